The infrared tests never have the meter refuse a request with an exception reply. A typed write that hides the refusal, or a holding-register read that overwrites the caller's variable after one, would go unnoticed. Cover a busy meter refusing each typed write once and then accepting it, and 16-bit, float64 and text reads beyond the meter's registers, because applications act on those codes.

The typed-value cases end with a read-back, so they describe a meter that takes the value. What is untested is the other normal answer of a Modbus meter, the exception reply. The library's interface promises that codes 1 to 255 are passed through as the result, and that these reads write their out values on 0 only. No infrared case holds the library to either promise for a meter's exception.

For writes I want the check to run for every typed value, because each one goes through its own write function. The suite is already parameterized on `TypedValue`, which carries both the write call and the expected registers, so a second `TEST_P` on `IrdaTypedValue` covers every row without touching the table. Separate tests per type would repeat those values. Extending the existing round trip would mix refused requests into a test that is about a plain write, so I keep the two apart.

The simulator can inject an exception for a given number of requests, and it leaves the registers untouched when it does. I use `FENNICK_EXCEPTION_SLAVE_BUSY`, which is 6, for exactly one request. The registers are first filled with 0x5A5A, a pattern that no row writes, so a value stored in spite of the refusal is visible. Take the uint32 value 4000000000. Today nothing checks what its write returns when the meter is busy. With the new test the first write must return 6 and both registers must still hold 0x5A5A; the second must return `FENNICK_OK` and leave 0xEE6B, 0x2800. The repeat matters because it shows that the exception reply was consumed whole and the link is still usable. It also rules out a silent retry inside the library, since a retry would meet an accepting meter and return 0 instead of 6.

For reads a refused address is the more natural cause, so I limit the holding table to registers 0 to 9 and read from register 10, the first one outside. Every such read must return `FENNICK_EXCEPTION_ILLEGAL_DATA_ADDRESS`, which is 2. A 16-bit variable holding 7, a double holding 1.5 and a text holding "before" must come back unchanged. These three differ in how the result is delivered: one register, four registers joined into a number, and characters copied into a buffer. I keep each request entirely outside the table, so the test does not depend on how the simulator treats a request that straddles the limit.

The read test finishes at register 9, which holds 0x1234 and must still be readable. That pins the boundary and shows that the earlier 2s come from the address, not from a meter that refuses everything. Both tests rely on the simulator applying its faults and table limits to the infrared front-end just as it does to the serial one, which its interface suggests. They need no new include or helper, and no existing expectation changes.

@@ -70,6 +70,23 @@
     value.expectReadBack(id_, address);
 }
 
+// A busy meter refuses the first write and takes the second: the caller gets the exception code,
+// and the refusal leaves both the registers and the link as they were.
+TEST_P(IrdaTypedValue, RefusedByABusyMeterIsWrittenWhenRepeated)
+{
+    const int address = 0x0140;
+    const TypedValue& value = GetParam();
+    const int count = static_cast<int>(value.registers.size());
+    // No case writes 0x5A5A, so a register changed in spite of the refusal would show.
+    const std::vector<std::uint16_t> before(value.registers.size(), 0x5A5A);
+    sim_->setHolding(kMeterUnit, address, before);
+    sim_->injectFault("exception", 1, FENNICK_EXCEPTION_SLAVE_BUSY);
+    EXPECT_EQ(value.write(id_, address), FENNICK_EXCEPTION_SLAVE_BUSY);
+    EXPECT_EQ(sim_->holding(kMeterUnit, address, count), before);
+    EXPECT_EQ(value.write(id_, address), FENNICK_OK);
+    EXPECT_EQ(sim_->holding(kMeterUnit, address, count), value.registers);
+}
+
 // Numbers wider than a register go high word first: 4000000000 is 0xEE6B2800, sent as 0xEE6B,
 // 0x2800, and -2.75F has the bit pattern 0xC0300000, sent as 0xC030, 0x0000.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +285,25 @@
     EXPECT_EQ(value, 111);
 }
 
+TEST_F(IrdaRequests, ReadsBeyondTheRegistersLeaveTheValuesAlone)
+{
+    sim_->setHolding(kMeterUnit, 9, {0x1234});
+    // Registers 0 to 9 exist, so 10 is the first address the meter refuses.
+    sim_->setRange(kMeterUnit, "holding", 0, 10);
+    std::uint16_t value = 7;
+    EXPECT_EQ(modbus_readUInt16(id_, 1, 10, &value), FENNICK_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(value, 7);
+    double wide = 1.5;
+    EXPECT_EQ(modbus_readFloat64(id_, 1, 10, &wide), FENNICK_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(wide, 1.5);
+    char text[8] = "before";
+    EXPECT_EQ(modbus_readString(id_, 1, 10, text, 4), FENNICK_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_STREQ(text, "before");
+    // The last register still answers, so the refusals came from the address alone.
+    EXPECT_EQ(modbus_readUInt16(id_, 1, 9, &value), FENNICK_OK);
+    EXPECT_EQ(value, 0x1234);
+}
+
 TEST_F(IrdaRequests, AClosedIdIsNoLongerOpen)
 {
     // The helper also drops the id from open_, so the fixture's destructor does not close it
